The check that thumbnail and icon stay out of the file fingerprint does not store what it appears to store: both members end up with the same payload bytes. It should store a thumbnail and an icon with different bytes, try each alone as well as together, and also hold for an item that carries data, so that a wrongly included picture cannot slip through.

LeavesOutThumbnailAndIcon reads as if it stores a thumbnail with the bytes "small" and an icon with the bytes "smaller". Both calls to putFile use the name "in", though, and putFile answers the path of a file in the exchange folder. The calls are chained, so "small" is written first and "smaller" then replaces it, before fingerprintOf sends the request. The record therefore names one path twice, and at the time of the exchange that file holds "smaller".

The present check is also narrow in two other ways. It sets both members at once, so a failure does not tell which of them moved the fingerprint. It also starts from an item() without data, although data is the one payload that enters the fingerprint. A mistake that takes the icon's digest in place of the data's digest only when data is present would pass unnoticed.

The smallest repair would be to write two different literals as file names. I prefer a small helper, withPayload, that names the file after the record key, because then two payload members of one record cannot share a path by accident. It takes the RecordBuilder by value, so a call leaves the caller's builder as it was. Reusing one name across separate exchanges is not wrong in itself, because each exchange is over before the file is written again. The trouble arises only when two members of the same record share the name, so the helper is needed just here.

With the helper, the test compares four stored variants. A thumbnail of "small" alone and an icon of "smaller" alone must each give the fingerprint of the bare item(). Both together must give it too, this time from two files named "thumbnail" and "icon" that hold different bytes. Finally, an item with data "the bytes" is stored without pictures and then with both, and those two fingerprints must be equal. For the pair "small" and "smaller", the present lines give one path with "smaller" behind both members, while the new lines give two paths, each with its own bytes.

Every variant writes its payload files afresh just before its exchange, through a lambda for the two pictures. That way the test does not rest on whether the library leaves the files in the exchange folder untouched after reading them, which I would otherwise have to check. The expectations ask for nothing new from the library: FileFacts has a member for data and none for a thumbnail or an icon, so equality follows in all four cases. The original comparison with both members set stays, now with the bytes it was meant to have. Only the test changes, and no frozen fingerprint is touched.

@@ -99,6 +99,15 @@
         .with("content", "content")
         .with("urlString", "https://example.org")
         .with("fileName", "plan.md");
+}
+
+// The thing with a payload member of these bytes. The file is named after the key, so that two
+// payload members of one record never share a file, where the later bytes would replace the earlier.
+RecordBuilder withPayload(TestLibrary& library,
+                          RecordBuilder thing,
+                          std::string_view key,
+                          std::string_view bytes) {
+    return thing.with(key, library.putFile(key, bytes));
 }
 
 // Plain const char* members let the case arrays below be constexpr.
@@ -193,12 +202,23 @@
 TEST(FileFingerprint, LeavesOutThumbnailAndIcon) {
     TestLibrary library;
     const std::string before = fingerprintOf(library, item());
-    // Thumbnail and icon are payload files too, but only data enters the fingerprint.
-    EXPECT_EQ(fingerprintOf(library,
-                            item()
-                                .with("thumbnail", library.putFile("in", "small"))
-                                .with("icon", library.putFile("in", "smaller"))),
-              before);
+    // Thumbnail and icon are payload files too, but only data enters the fingerprint. Each is tried
+    // alone first, so that a failure tells which of them got in.
+    EXPECT_EQ(fingerprintOf(library, withPayload(library, item(), "thumbnail", "small")), before);
+    EXPECT_EQ(fingerprintOf(library, withPayload(library, item(), "icon", "smaller")), before);
+
+    const auto withBoth = [&library](const RecordBuilder& thing) {
+        return withPayload(
+            library, withPayload(library, thing, "thumbnail", "small"), "icon", "smaller");
+    };
+    EXPECT_EQ(fingerprintOf(library, withBoth(item())), before);
+
+    // Beside data, neither may take its place or add to it.
+    const std::string ofData =
+        fingerprintOf(library, withPayload(library, item(), "data", "the bytes"));
+    EXPECT_EQ(
+        fingerprintOf(library, withBoth(withPayload(library, item(), "data", "the bytes"))),
+        ofData);
 }
 
 TEST(FileFingerprint, OfTheHostsValuesIsThatOfTheStoredThing) {
